The form service tests drive each service from the outside only. In programs built on these forms, handlers use the services themselves: a tick handler switches its own timer off or opens a message box, a load handler opens a box or starts a timer, and an unload handler stops that timer. None of these combinations is tested, so a regression there would go unnoticed. Please cover them, including that a form stays hidden while a box opened during loading is up. This is test-only work, and the existing checks must keep their strength.

The handlers of RecordingForm are passive today. Form_Load appends "load" or "load while visible" to Events, and Form_Unload appends "unload" and copies CancelWith into cancel. That is enough to check the order of the events and the cancelling of a close, but a test has no way to make either handler do anything else.

Real handlers do more than that. The usual reason to write a load handler is to set something going, for example a timer, or to tell the user something through MsgBox. The unload handler then winds it down. In those moments one service calls out to user code, and that code calls back into the same service or into another one, which is where ordering mistakes hide.

The interfaces already promise what should happen. Tick runs every Interval milliseconds while the timer is Enabled, Show raises the load event before it shows the window, and MsgBox is a modal box with an OK button only. The new cases can therefore be derived from these promises, and I do not need to know how the services implement them.

RecordingForm needs a way to run extra code inside its handlers. I considered a separate Form subclass for each case, but each subclass would repeat the Events bookkeeping. Two optional std::function members, OnLoad and OnUnload, are smaller. They are empty by default, so a test that sets neither of them gets the same entries in Events and the same cancel value as before. The standard header functional is now used directly, so I include it rather than rely on msg_box.h to bring it in.

Both functions run after the entry has been appended to Events. That order matters for the box case, because the list should read as a timeline: first the load event, then whatever happens inside it. In Form_Unload the function also runs after cancel has been assigned, so CancelWith alone still decides whether the close goes through.

The second thing that is needed is a way to close a real box from within its own event loop. msgBoxShowsTextAndOkOnly already does this with a local QTimer that polls every 10 ms, looks for a QMessageBox in QApplication::activeModalWidget(), reads it and calls accept(). Two more tests need the same mechanism, and copying about twenty lines twice would be a poor trade, so I move it into a small BoxCloser class that takes the reading part as a function.

The existing box test must not lose anything in that move. It still stores the title, the text, the buttons and whether there is an OK button, and it still compares them after MsgBox has returned. The polling interval stays 10 ms, the poll still stops once it has found a box, and the box is still closed with accept(). Only the place of the polling code differs. The comment about button pointers that may be invalid later stays beside the assignment it explains.

BoxCloser closes one box and then stops polling. This is deliberate: if a service opened a second box by mistake, silently dismissing it would hide the fault. The price is that such a fault leaves the test waiting at the second box instead of failing at once, which I accept because the run still does not pass. The object also has to be created before the call that opens the box, since that call does not return until the box is closed, and the comment on the class says so.

The first new case is a tick handler that disables its own timer. With an interval of 10 ms, the handler increments ticks to 1 and calls SetEnabled(false). After that, Enabled() must be false, and ticks must still be 1 after a further 50 ms. A timer that armed itself again after raising Tick, without looking at the enabled state, would reach 2 or more in that wait. Switching the timer on again must then bring ticks to 2, which shows that a stop made inside the handler is not permanent.

The second case opens a real box from a tick. The handler disables the timer first, because the box runs its own event loop and a running timer could tick again while the box is open, which would stack up boxes. The list shown must end up as "Link Error" followed by "closed", and ticks must be 1. The "closed" entry is written after MsgBox returns, so it proves that the handler really resumes once the box is dismissed. I use the real box and not a recorder here, because a recorder returns at once and never enters a nested event loop.

The third case opens a box during loading. With the present RecordingForm, Show can only produce the single entry "load", and nothing can observe the time between the load event and the appearance of the window. With OnLoad calling MsgBox("Link Error"), Events becomes "load", "Link Error", "load done". While the box is open, form.isVisible() must be false, and after Show returns it must be true. I initialise the flag visibleBehindBox to true, so the check fails if the reading function never runs.

The last case ties a timer to the life of a form. OnLoad enables the timer and OnUnload disables it. After Show the timer must be enabled and must reach at least 2 ticks. After a close that goes through, it must be disabled, and the count must not move during 50 ms. Events must then hold exactly "load" and "unload". I wait for the window to be exposed before closing it, as the neighbouring unload test probably does, so that the close acts on a window that is really up.

Timing is the usual risk with tests like these. Where a tick is expected, I wait with a 5 second limit that ends as soon as the condition holds, so a slow machine only makes the test slower. Where silence is expected, I use a fixed wait of 50 ms, which is five intervals of 10 ms. A busy machine could at worst let a faulty timer slip through such a wait, but it cannot make a correct timer fail.

I leave some questions out on purpose. The interfaces do not say whether a form loads again when it is shown after a completed close, or what an interval of 0 means, so a check on either would pin a guess. I also place the loading case ahead of the test that closes a form, so that it runs before any form has been closed. Nothing outside the tests has to change, because each new check follows from what Timer, Form and MsgBox already declare.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 class RecordingForm : public Form
@@ -23,15 +25,48 @@
 public:
     QStringList Events;
     int CancelWith = 0;
+    // Optional; each runs inside its handler, after the handler's entry in Events.
+    std::function<void()> OnLoad;
+    std::function<void()> OnUnload;
 
 protected:
     // Notes whether the window was already showing, because loading must come before it appears.
-    void Form_Load() override { Events << (isVisible() ? "load while visible" : "load"); }
+    void Form_Load() override
+    {
+        Events << (isVisible() ? "load while visible" : "load");
+        if (OnLoad)
+            OnLoad();
+    }
     void Form_Unload(int &cancel) override
     {
         Events << "unload";
         cancel = CancelWith;
+        if (OnUnload)
+            OnUnload();
     }
+};
+
+// Waits for one modal message box, hands it to read and closes it, all from inside the box's own
+// event loop. Create it beforehand, because MsgBox returns only once the box is closed.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(std::function<void(QMessageBox *box)> read)
+    {
+        QObject::connect(&m_Poll, &QTimer::timeout, &m_Poll, [this, read] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Ticks before the box is up find no modal message box and try again 10 ms later.
+            if (!box)
+                return;
+            m_Poll.stop();
+            read(box);
+            box->accept();
+        });
+        m_Poll.start(10);
+    }
+
+private:
+    QTimer m_Poll;
 };
 
 } // namespace
@@ -46,10 +81,14 @@
     void numberText();
     void timerTicksWhileEnabled();
     void timerIntervalChangeKeepsTicking();
+    void tickCanStopItsOwnTimer();
     void msgBoxRecorder();
     void msgBoxShowsTextAndOkOnly();
+    void tickCanShowABox();
     void showLoadsOnceThenShows();
+    void loadCanShowABoxBeforeTheForm();
     void unloadCanCancelTheClose();
+    void formHandlersStartAndStopATimer();
 };
 
 void TestFormsServices::cleanup()
@@ -161,6 +200,26 @@
     QCOMPARE(ticks, stoppedAt);
 }
 
+void TestFormsServices::tickCanStopItsOwnTimer()
+{
+    Timer timer;
+    int ticks = 0;
+    connect(&timer, &Timer::Tick, this, [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+    QVERIFY(!timer.Enabled());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 1);
+
+    // A stop from inside the handler isn't final.
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+}
+
 void TestFormsServices::msgBoxRecorder()
 {
     QStringList prompts;
@@ -177,24 +236,14 @@
     QString title, text;
     QList<QAbstractButton *> buttons;
     bool okButton = false;
-    // The box is modal: it is read and closed from inside its own event loop.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Ticks before the box is up find no modal message box and try again 10 ms later.
-        if (!box)
-            return;
-        closer.stop();
+    BoxCloser closer([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         // Only their number is used after the box has closed, since the pointers may no longer be
         // valid.
         buttons = box->buttons();
         okButton = box->button(QMessageBox::Ok) != nullptr;
-        box->accept();
     });
-    // Started beforehand, because MsgBox returns only once the box is closed.
-    closer.start(10);
     MsgBox("Link Error");
     QCOMPARE(title, QString("KV3 Manager"));
     QCOMPARE(text, QString("Link Error"));
@@ -202,6 +251,25 @@
     QVERIFY(okButton);
 }
 
+void TestFormsServices::tickCanShowABox()
+{
+    Timer timer;
+    int ticks = 0;
+    QStringList shown;
+    BoxCloser closer([&](QMessageBox *box) { shown << box->text(); });
+    connect(&timer, &Timer::Tick, this, [&] {
+        ++ticks;
+        // The box runs an event loop, so a timer left on could tick again while it is open.
+        timer.SetEnabled(false);
+        MsgBox("Link Error");
+        shown << "closed";
+    });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"Link Error", "closed"}), 5000);
+    QCOMPARE(ticks, 1);
+}
+
 void TestFormsServices::showLoadsOnceThenShows()
 {
     RecordingForm form;
@@ -214,6 +282,25 @@
     form.hide();
     form.Show();
     QCOMPARE(form.Events, QStringList{"load"});
+    QVERIFY(form.isVisible());
+}
+
+void TestFormsServices::loadCanShowABoxBeforeTheForm()
+{
+    RecordingForm form;
+    // Starts as true so that the check below fails if the box is never read.
+    bool visibleBehindBox = true;
+    BoxCloser closer([&](QMessageBox *box) {
+        visibleBehindBox = form.isVisible();
+        form.Events << box->text();
+    });
+    form.OnLoad = [&] {
+        MsgBox("Link Error");
+        form.Events << "load done";
+    };
+    form.Show();
+    QCOMPARE(form.Events, (QStringList{"load", "Link Error", "load done"}));
+    QVERIFY(!visibleBehindBox);
     QVERIFY(form.isVisible());
 }
 
@@ -235,5 +322,28 @@
     QCOMPARE(form.Events, (QStringList{"load", "unload", "unload"}));
 }
 
+void TestFormsServices::formHandlersStartAndStopATimer()
+{
+    Timer timer;
+    int ticks = 0;
+    connect(&timer, &Timer::Tick, this, [&] { ++ticks; });
+    timer.SetInterval(10);
+
+    RecordingForm form;
+    form.OnLoad = [&] { timer.SetEnabled(true); };
+    form.OnUnload = [&] { timer.SetEnabled(false); };
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(timer.Enabled());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+
+    QVERIFY(form.close());
+    QVERIFY(!timer.Enabled());
+    const int stoppedAt = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, stoppedAt);
+    QCOMPARE(form.Events, (QStringList{"load", "unload"}));
+}
+
 QTEST_MAIN(TestFormsServices)
 #include "tests/forms/tst_forms_services.moc"
